A justificante must fit on one sheet, but a page with a lot of text can run past the bottom edge today. The footer is pushed down below the body with no lower limit, so its line and text, and then the end of the body, fall off the paper or out of the PDF.

A page that would reach into the last centimetre of the A4 layout, or beyond it, should be drawn smaller as a whole, centred between the sides, so that it ends a centimetre above the bottom edge. Shorter pages must look exactly as they do now.

The page is drawn by `paintPage()` in one pass from top to bottom. The running position `y` starts at `kTop` and grows with the height of each paragraph, so long text pushes down what follows. At the end, `footerTop` is the larger of `y + 60` and `kPageHeight - kTop - footerHeight`. That `std::max` keeps the footer clear of the body, but it sets no upper limit. Nothing compares the result with the height of the sheet, so a long body moves the footer off the paper without any sign of failure.

The scale at the start of the function does not help. It is the smaller of the two ratios between the device and an A4 page, so it adapts the layout to the paper and takes for granted that the layout is 2970 units high. When the content is taller than that, the scale is the same and the excess is lost on A4 and on any paper that is no taller in proportion.

An example shows it, using the footer height of 40 that the existing comment uses. If the body ends at 3000, `footerTop` is the larger of 3060 and 2710, so the footer runs from 3060 to 3100. The sheet ends at 2970, so the whole footer is missing, and so are the last 30 units of the body. The painter still ends normally, so the PDF counts as saved, although a record that someone may keep as proof is incomplete.

The cure has to know the full height before anything is drawn, because a painter on a PDF or a printer cannot take back what it has painted. The code already has the tool for this: `paragraph()` takes a `draw` argument and returns its height either way, and both the warning box and the footer use it to measure first. I extend the same idea to the whole page. `layOutPage()` holds the layout, takes `draw`, and returns where the footer ends. `paintPage()` calls it once to measure and once to draw.

I considered a second sheet for the excess, but the justificante is defined as a one-page record, and a page break would need rules for splitting rows and sections. I also considered smaller fonts alone. The font heights are whole pixels and the gaps are fixed numbers, so that would mean a search for a size that fits, with new line breaks at each try. Scaling the painter needs one measurement and one division, and the lines break where they were measured. The cost is that the text block becomes narrower as well as shorter, which I accept for a page that is out of the ordinary.

The limit is 100 units above the bottom edge, that is, a centimetre on A4. I do not use the edge itself, because many printers cannot print right up to it, and a footer that ends at 2965 would fit the arithmetic and could still be lost on paper. I also do not use the usual distance `kTop`, because the present layout deliberately lets the footer go lower than that when the body needs the room, and those pages should not change without need.

With the new code, the example measures 3100. That is more than 2870, so the painter is scaled by 2870 / 3100, about 0.926, and the footer ends at 2870. The page is then about 1944 units wide, so it is moved right by about 78 to stay centred. Its left margin becomes about 263 units instead of 200. The body font of 37 units comes out at about 34, which is still comfortable to read.

An ordinary page takes the other branch. If the body ends at 2400, the footer starts at 2710 and ends at 2750 both before and after, so no second scale is applied and the drawing calls receive the same coordinates as today. The same holds for a body that ends at 2700, where the footer starts at 2760 and ends at 2800. A body that ends at 2800 gives 2900, which is still on the sheet today but inside the last centimetre. That page is now scaled by about 0.99, a small change that the limit implies.

The measuring pass must leave no ink, so each drawing call in the layout has to respect `draw`. The paragraphs pass it on, while the calls to `rule()` and the warning box are skipped. The height of the box is still worked out in both passes, because `y` continues from its bottom edge. If the two passes moved `y` differently, the scale would be wrong, so the additions to `y` stay outside the conditions.

The order of the painter's operations matters too. The existing scale for the paper comes first, so the shift and the second scale are expressed in page units and work the same on A4 and on other paper. The shift comes before the shrinking, so it is not shrunk itself. All of it sits between `save()` and `restore()`, so the caller's painter gets its own state back. There is no lower bound on the factor: extremely long text gives very small print, but the page is complete and can still be enlarged in a PDF.

Two comments need a correction. The one in `pageFont()` says that a unit is a tenth of a millimetre on A4, which holds only for a page at full size. The one in `printPage()` gives side margins of 20 mm, which becomes a minimum, since centring a smaller page widens them. The public functions keep their signatures, and the windows that save and print through `saveAsked()` and `printAsked()` need no change.

A test can paint on a white image of 2100 by 2970 pixels, where one unit is one pixel. With a row value long enough to pass the limit, the lowest dark pixel should lie no lower than 2870, allowing a pixel for smoothing, and the side margins should be about equal for the footer's line. A second case with short texts should find the footer's line in its usual place and starting at 200, which shows that ordinary pages are not scaled.

@@ -47,7 +47,8 @@
 {
     QFont font(QString::fromLatin1(family));
     // Pixels, not points: paintPage() scales the painter so that one unit is a tenth of a
-    // millimetre on A4, and a size in points would bring the device's resolution in a second time.
+    // millimetre on A4 (less on a page so long that it is drawn smaller), and a size in points
+    // would bring the device's resolution in a second time.
     font.setPixelSize(height);
     font.setBold(bold);
     font.setKerning(true);
@@ -321,19 +322,14 @@
 
 namespace {
 
-// Draws from top to bottom with `y` as the running position: paragraph() returns the height it
-// took and `y` moves on by that plus a gap, so a longer text pushes down what follows. All
-// measures are page units, turned into device pixels by the scale alone.
-void paintPage(QPainter& painter, const Page& page)
+// Lays out the page from top to bottom with `y` as the running position: paragraph() returns the
+// height it took and `y` moves on by that plus a gap, so a longer text pushes down what follows.
+// All measures are page units, turned into device pixels by the painter's scale alone. Draws the
+// page unless `draw` is false; `y` moves the same way in both cases. Returns how far down the
+// footer, the last thing on the page, reaches.
+qreal layOutPage(QPainter& painter, const Page& page, bool draw)
 {
     const QPaintDevice* device = painter.device();
-    // A4 fills an A4 page; any other paper gets the page scaled to fit.
-    const qreal scale = std::min(device->width() / kPageWidth, device->height() / kPageHeight);
-
-    // Paired with the restore at the end, so the caller's painter gets back its own scale and pen.
-    painter.save();
-    painter.scale(scale, scale);
-    painter.setPen(Qt::black);
 
     const QFont titleFont = pageFont("Liberation Serif", 70, true);
     const QFont labelFont = pageFont("Liberation Sans", 34, true);
@@ -349,9 +345,10 @@
     const qreal valueWidth = kPageWidth - kMargin - valueLeft;
 
     qreal y = kTop;
-    y += paragraph(painter, titleFont, page.title, {kMargin, y}, textWidth);
+    y += paragraph(painter, titleFont, page.title, {kMargin, y}, textWidth, draw);
     y += 30;
-    rule(painter, y);
+    if (draw)
+        rule(painter, y);
     y += kRule + 60;
 
     // A rate that is not the fixed one is said before anything else.
@@ -362,12 +359,14 @@
         // box would not fit.
         const qreal height = paragraph(painter, headingFont, page.warning, {}, textWidth - 2 * pad, false);
         const QRectF box(kMargin, y, textWidth, height + 2 * pad);
-        // Keeps the thick pen to the box; the text after it is drawn with the plain one.
-        painter.save();
-        painter.setPen(QPen(Qt::black, 8));
-        painter.drawRect(box);
-        painter.restore();
-        paragraph(painter, headingFont, page.warning, {kMargin + pad, y + pad}, textWidth - 2 * pad);
+        if (draw) {
+            // Keeps the thick pen to the box; the text after it is drawn with the plain one.
+            painter.save();
+            painter.setPen(QPen(Qt::black, 8));
+            painter.drawRect(box);
+            painter.restore();
+            paragraph(painter, headingFont, page.warning, {kMargin + pad, y + pad}, textWidth - 2 * pad);
+        }
         y = box.bottom() + 60;
     }
 
@@ -378,20 +377,21 @@
         // than the value. The taller of the two columns then sets where the next row begins, so a
         // value of several lines does not run into it.
         const qreal labelHeight =
-            labelDrop + paragraph(painter, labelFont, row.label, {kMargin, y + labelDrop}, kLabelWidth);
+            labelDrop + paragraph(painter, labelFont, row.label, {kMargin, y + labelDrop}, kLabelWidth, draw);
         const qreal valueHeight =
-            paragraph(painter, row.payment ? paymentFont : valueFont, row.value, {valueLeft, y}, valueWidth);
+            paragraph(painter, row.payment ? paymentFont : valueFont, row.value, {valueLeft, y}, valueWidth, draw);
         y += std::max(labelHeight, valueHeight) + kRowGap;
     }
 
     for (const Section& section : page.sections) {
         y += 50;
-        y += paragraph(painter, headingFont, section.heading, {kMargin, y}, textWidth);
+        y += paragraph(painter, headingFont, section.heading, {kMargin, y}, textWidth, draw);
         y += 10;
-        rule(painter, y, 2);
+        if (draw)
+            rule(painter, y, 2);
         y += 30;
         for (const QString& item : section.paragraphs)
-            y += paragraph(painter, bodyFont, item, {kMargin, y}, textWidth) + 20;
+            y += paragraph(painter, bodyFont, item, {kMargin, y}, textWidth, draw) + 20;
     }
 
     const qreal footerHeight = paragraph(painter, footerFont, page.footer, {}, textWidth, false);
@@ -399,8 +399,39 @@
     // usual place is 2970 - 220 - 40 = 2710; if the body ends at 2700, then 2700 + 60 = 2760 wins.
     // The line above it falls 20 higher, still clear of the body.
     const qreal footerTop = std::max(y + 60, kPageHeight - kTop - footerHeight);
-    rule(painter, footerTop - 20, 2);
-    paragraph(painter, footerFont, page.footer, {kMargin, footerTop}, textWidth);
+    if (draw) {
+        rule(painter, footerTop - 20, 2);
+        paragraph(painter, footerFont, page.footer, {kMargin, footerTop}, textWidth);
+    }
+    return footerTop + footerHeight;
+}
+
+// Draws the page on the sheet of the painter's device. The page is measured before it is drawn: one
+// that reaches too far down is drawn smaller as a whole, so that its end is not lost.
+void paintPage(QPainter& painter, const Page& page)
+{
+    // How far down the footer may reach: a centimetre above the bottom edge, as many printers
+    // cannot print right up to it.
+    constexpr qreal lowest = kPageHeight - 100;
+
+    const QPaintDevice* device = painter.device();
+    // A4 fills an A4 page; any other paper gets the page scaled to fit.
+    const qreal scale = std::min(device->width() / kPageWidth, device->height() / kPageHeight);
+
+    // Paired with the restore at the end, so the caller's painter gets back its own scale and pen.
+    painter.save();
+    painter.scale(scale, scale);
+    painter.setPen(Qt::black);
+
+    const qreal bottom = layOutPage(painter, page, false);
+    if (bottom > lowest) {
+        // The lines break where they were measured, since the width is scaled with the rest. The
+        // width this frees is shared between the two sides.
+        const qreal shrink = lowest / bottom;
+        painter.translate(kPageWidth * (1 - shrink) / 2, 0);
+        painter.scale(shrink, shrink);
+    }
+    layOutPage(painter, page, true);
 
     painter.restore();
 }
@@ -463,8 +494,8 @@
 
 bool printPage(const Page& page, QPrinter& printer)
 {
-    // Makes the painter's area the whole sheet, as paintPage() expects. The page's own margins, 20
-    // mm at the sides on A4, keep the text away from the edges.
+    // Makes the painter's area the whole sheet, as paintPage() expects. The page's own margins, at
+    // least 20 mm at the sides on A4, keep the text away from the edges.
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer))
